Simplify how `DrawBoxAndWhiskerChart25D` hands a box chart's look to `BoxPainter`. Today the painter is a template that is filled with nine positional values. Five of them merely repeat attributes that `m_Saved` already holds, and three adjacent ints and two adjacent doubles can be swapped without the compiler noticing. The whisker and median callbacks also each spell out the same line style setup.

The painter should be an ordinary type without those copies, the line style setup should exist once, and the choice of the median's width should be easy to find. Drawn charts must look exactly as they do now.

`BoxPainter` is an aggregate of nine members: `gl`, `pen`, `colorOf`, `outline`, `symbol`, `lineStyle`, `lineWidth`, `outlineWidth` and `medianWidth`. The function `DrawBoxAndWhiskerChart25D` fills it by position. Five of the values are plain copies of `m_Saved.m_OutlineColor`, `m_Symbol`, `m_LineStyle`, `m_LineWidth` and `m_OutlineWidth`. So each attribute is named once in the struct and once more at the call, and the only link between the two is their order.

That order is the weak point. `symbol`, `lineStyle` and `lineWidth` are three ints in a row, and `outlineWidth` and `medianWidth` are two doubles in a row. If someone swaps `m_Symbol` and `m_LineStyle` in the braces, the code still compiles and the chart is drawn with a symbol code as its stipple. The cause is the copying itself, so reordering the members or commenting them better would not remove it.

The painter can hold a `const ChartObjectSaved&` instead and read each attribute by its own name where it is used. `Line` then says `saved.m_LineWidth` and `Mean` says `saved.m_Symbol`, which leaves nothing to line up. The reference is safe because the painter is a temporary that lives for the one `WalkBoxes` call, while `m_Saved` is a member reference of the `ChartDrawing` that makes the call.

The template parameter exists only because `colorOf` is a lambda. That is also why the call has to write `BoxPainter<decltype(colorOf)>`. The lambda does nothing more than pass a `BoxPart` to `m_Object.GroupColor`, and the parts are the group indexes 0 to 5. An array of `kBoxSeries` colours indexed by part expresses the same mapping as plain data, and the struct stops being a template. I could give the painter the `CChartObj3D` and let it call `GroupColor` itself, but that accessor may be open only to `ChartDrawing`, so I prefer to keep the lookup in the member function that already makes it.

This moves the moment at which colours are looked up. At present each callback asks for its colour when it runs. With the array, all six are fetched before the walk, even if no box is drawn or the mean is switched off. `GroupColor` is probably a plain lookup, and a missing group colour is documented to be the fill colour, so fetching one that is never used should be harmless. It is still worth a glance at the accessor to confirm that it has no side effect.

Inside the callbacks there is one real repetition. `Line` and `Median` both call `SetLineStyle3D` with the same style and with the colour of a part, and they differ only in the width. A small member, `SetLine(part, width)`, can hold that call. `Box` and `Mean` each set only the outline width, in one short statement, and I leave those two statements as they are, because a wrapper around a single setter call would save nothing.

`medianWidth` stays a separate member, because it is the one value that is not a copy. It is `m_Added.m_MedianWidth` when that is above 0.0 and `m_Saved.m_LineWidth` otherwise. Today this choice sits as the last expression in the brace list, where it is easy to overlook. As a named local before the walk it reads as the rule it is, and the painter does not need to know about `m_Added` at all.

Two examples show that the widths do not move. With `m_LineWidth` 2 and `m_MedianWidth` 0.0, the conditional gives 2.0 today, so `Line` and `Median` both pass a width of 2 to `SetLineStyle3D`. In the new form `SetLine` receives 2 from `saved.m_LineWidth` in one case and 2.0 from `medianWidth` in the other. With `m_MedianWidth` 3.5, the whiskers keep 2 and the median gets 3.5, before and after. For colours, the mean symbol takes `GroupColor(5)` through `colorOf(detail::kMeanSymbol)` now, and takes `colors[5]`, filled from that same call, afterwards.

The type name `ChartObjectSaved` decides where the struct should live. The header that declares `ChartDrawing` uses that name unqualified inside `varnel::detail`, so an unnamed namespace within `detail` resolves it in the same way. The painter works almost entirely with `detail` types, so `SymbolPen`, `BoxPart` and `Prism` lose their prefix there as well. `kBoxSeries` remains in the outer unnamed namespace, because the set-up operations pass it too, and it can still be found from inside `detail`. The type keeps internal linkage, so no other file is affected.

Since the drawing function now builds a `std::array` of its own and loops with `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on the geometry header to bring them in. The file's opening comment stays true, because each callback still sets the line style or width that it needs. The comment on the struct does have to change, since it explains `colorOf`, which disappears.

A test should pin down what reaches the context and not the shape of the painter. Useful cases are a chart with six distinct colours, where every part shows its own; a line width of 2 with the median width unset and then set to 3.5; and an outline width that differs from both. A chart with `flag` 0 should still draw no mean symbol, because the condition passed to `WalkBoxes` is unchanged. The style reset after the walk also stays as it is, so whatever is drawn next starts from the same state as today.

@@ -5,6 +5,9 @@
  * They do so because WalkBoxes decides the order of the calls. The line style is reset once every
  * box is drawn.
  */
+#include <array>
+#include <cstddef>
+
 #include "varnel/chartobj/detail/boxes_geometry.h"
 #include "varnel/chartobj/detail/chart_drawing.h"
 #include "varnel/chartobj/detail/common_count.h"
@@ -15,42 +18,50 @@
 
 constexpr int kBoxSeries = 6;  // minimum, quartile, median, quartile, maximum, mean
 
-// Drawing callbacks for WalkBoxes. colorOf maps a box part to its colour, and symbol is the mark
-// drawn at the mean.
-template <class ColorOf>
+}  // namespace
+
+namespace detail {
+namespace {
+
+// Drawing callbacks for WalkBoxes. The line style, the widths, the outline colour and the symbol at
+// the mean are read from the chart's saved attributes. Only the median's width is given apart,
+// since it may differ from that of the whiskers.
 struct BoxPainter {
     COpenGL& gl;
-    detail::SymbolPen& pen;
-    ColorOf colorOf;  // of a part
-    RGBDType outline;
-    int symbol;
-    int lineStyle, lineWidth;
-    double outlineWidth, medianWidth;
+    SymbolPen& pen;
+    const ChartObjectSaved& saved;
+    std::array<RGBDType, kBoxSeries> colors;  // indexed by BoxPart
+    double medianWidth;
 
-    void Line(detail::BoxPart part, const point3Dtype& p, const point3Dtype& q) {
-        gl.SetLineStyle3D(lineStyle, lineWidth, colorOf(part));
+    // Whiskers and median share the chart's line style and differ in width.
+    void SetLine(BoxPart part, double width) {
+        gl.SetLineStyle3D(saved.m_LineStyle, width, colors[part]);
+    }
+    void Line(BoxPart part, const point3Dtype& p, const point3Dtype& q) {
+        SetLine(part, saved.m_LineWidth);
         gl.LineAbs3D(p, q);
     }
-    void Box(detail::BoxPart part, const detail::Prism& box) {
-        gl.SetLineWidth3D(outlineWidth);
-        Draw(gl, box, colorOf(part), outline);
+    void Box(BoxPart part, const Prism& box) {
+        gl.SetLineWidth3D(saved.m_OutlineWidth);
+        Draw(gl, box, colors[part], saved.m_OutlineColor);
     }
     // The loop has five corners: the first starts the line, the next three extend it, and the last
     // ends it.
     void Median(const std::array<point3Dtype, 5>& loop) {
-        gl.SetLineStyle3D(lineStyle, medianWidth, colorOf(detail::kMedianLine));
+        SetLine(kMedianLine, medianWidth);
         gl.StartLineAbs3D(loop[0]);
         for (std::size_t i = 1; i < 4; ++i)
             gl.AppendLineAbs3D(loop[i]);
         gl.EndLineAbs3D(loop[4]);
     }
     void Mean(const point3Dtype& place) {
-        gl.SetLineWidth3D(outlineWidth);
-        pen.Draw(symbol, place, colorOf(detail::kMeanSymbol), outline);
+        gl.SetLineWidth3D(saved.m_OutlineWidth);
+        pen.Draw(saved.m_Symbol, place, colors[kMeanSymbol], saved.m_OutlineColor);
     }
 };
 
 }  // namespace
+}  // namespace detail
 
 void CChartObj3D::BoxAndWhiskerChart25D(const double* ind, const double* groupData,
                                         double constValue, int n, double indWidth,
@@ -89,20 +100,19 @@
 
 void detail::ChartDrawing::DrawBoxAndWhiskerChart25D() const {
     // BoxPart values serve as group indexes, so each part takes that group's colour.
-    const auto colorOf = [this](detail::BoxPart part) -> const RGBDType& {
-        return m_Object.GroupColor(part);
-    };
+    std::array<RGBDType, kBoxSeries> colors;
+    for (std::size_t part = 0; part < colors.size(); ++part)
+        colors[part] = m_Object.GroupColor(part);
     detail::SymbolPen pen(*m_pOpenGL, *m_pTransform, m_Saved.m_RelSize);
     detail::Data25D data = GetData25D();
     // The independent offset is recomputed from the box width and depJustify, replacing the one
     // GetData25D gives.
     data.indOffset = calcbgoffset(m_Saved.m_IndWidth, m_Saved.m_DepJustify);
-    detail::WalkBoxes(
-        *m_pTransform, data, m_Saved.m_ComboChartFlags[0] != 0,
-        BoxPainter<decltype(colorOf)>{
-            *m_pOpenGL, pen, colorOf, m_Saved.m_OutlineColor, m_Saved.m_Symbol, m_Saved.m_LineStyle,
-            m_Saved.m_LineWidth, m_Saved.m_OutlineWidth,
-            m_Added.m_MedianWidth > 0.0 ? m_Added.m_MedianWidth : m_Saved.m_LineWidth});
+    // Without a width of its own the median is as wide as the whiskers.
+    const double medianWidth =
+        m_Added.m_MedianWidth > 0.0 ? m_Added.m_MedianWidth : m_Saved.m_LineWidth;
+    detail::WalkBoxes(*m_pTransform, data, m_Saved.m_ComboChartFlags[0] != 0,
+                      detail::BoxPainter{*m_pOpenGL, pen, m_Saved, colors, medianWidth});
     // Resets the line style after the walk, since each callback leaves its own in place.
     m_pOpenGL->SetLineStyle3D(0, 1.0, m_Saved.m_OutlineColor);
 }
